A method's description can mark a parameter as optional with `PARAMFLAG_FOPT`, but invoking the method still demands one argument for each parameter. A script that omits an optional argument is refused, although the description allows it. Let callers omit optional parameters, either by passing fewer arguments or by leaving a gap that the host fills with `DISP_E_PARAMNOTFOUND`. The member should then receive the zero value of the declared type: 0, False, an empty string or a null object. If enough arguments arrive but a required parameter has none, answer `DISP_E_PARAMNOTOPTIONAL`. Methods without optional parameters must behave as they do today.

`InvokeMethod` accepts a call only when `params->cArgs` equals `m.paramCount`, and answers `DISP_E_BADPARAMCOUNT` otherwise. That test never looks at the `flags` of a `DispatchParam`, so marking a parameter `PARAMFLAG_FOPT` has no effect on a call. The type library is built from the same member description, so it probably tells a host that the argument may be omitted while the dispatch refuses the call that omits it.

The exact count also supports the code after it. The comment in the named-argument loop relies on `cArgs` equalling `paramCount` to promise that no -1 is left in `source`, and the coercion loop then uses each entry as an index into `rgvarg`. Relaxing the count alone would therefore index `rgvarg` with -1. The count check, the meaning of -1 and the coercion loop have to change together.

I replace the equality with a range: at least as many arguments as there are required parameters, and at most `paramCount`. When no parameter is optional, both bounds equal `paramCount`, so the check accepts and refuses exactly the same counts as before. Too few arguments for the required parameters, or too many for the method, still give `DISP_E_BADPARAMCOUNT`. The check that `cNamedArgs` does not exceed `cArgs` stays beside it.

The next question is what the member sees for an omitted parameter. One choice is to pass on the `VT_ERROR` variant that automation uses for a missing argument. However, `DispatchTarget` promises arguments already coerced, in declared order, and a member that reads a string or an integer straight from the `VARIANT` would misread an error code. I therefore supply the zero value of the declared type, which keeps that promise and needs no change in any target. The cost is that a member cannot distinguish an omitted 0 from an explicit one, and I accept that because `DispatchParam` has no place for a default value.

For ordinary types, that zero value comes from converting a `VT_EMPTY` variant with `VariantChangeType`, which yields 0, `VARIANT_FALSE` or an empty `BSTR`. The system does not convert `VT_EMPTY` to an object, so `VT_DISPATCH` and `VT_UNKNOWN` are set to a null pointer directly. If the conversion fails, for instance for lack of memory, I return its `HRESULT` unchanged and leave `argError` alone, because no entry in `rgvarg` caused the failure.

Take a method with a required `VT_I4` and an optional `VT_BSTR`, called with the single positional argument 5. Today `cArgs` is 1 and `paramCount` is 2, so the call ends with `DISP_E_BADPARAMCOUNT`. With the new check, one argument is required and one is present, so the call goes on. `source` becomes 0 and -1, and the member receives the integer 5 and an empty string.

A host can also keep the argument's place and fill it with `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, as VBScript does for a gap between commas. If the same method receives two arguments and the second is such a placeholder, the count passes today, but the error value then goes to `Coerce` for conversion to a string. That conversion fails, and the caller probably gets `DISP_E_TYPEMISMATCH`. For an optional parameter I treat the placeholder as an omission, so the member again gets an empty string. I also follow one `VT_BYREF | VT_VARIANT` level, since a host may pass the gap by reference.

A placeholder for a required parameter takes the existing path into `Coerce` and is still refused there. I considered answering `DISP_E_PARAMNOTOPTIONAL` for it as well, but that would alter the result for methods that have no optional parameters at all. Those methods should notice nothing.

Named arguments add a case that a count cannot catch. Suppose the same method is called with one argument, named for position 1, which is the optional string. One argument is enough in number, but `source` becomes -1 and 0, so the required integer has no value. Before anything is converted, a loop over the parameters finds this and returns `DISP_E_PARAMNOTOPTIONAL`. Today that call fails earlier with `DISP_E_BADPARAMCOUNT`, so the code it gets is different, but it is still refused.

The same loop also covers a description that places an optional parameter before a required one. A single positional argument then goes to the optional first position, and the missing second is reported. I do not require optional parameters to come last, because the mapping through `source` works for any order. The arithmetic for positional arguments needs no change either: it counts from `cArgs`, which is now at most `paramCount`, so every index written to `source` stays in range.

Two comments need correcting along with the code. The worked example with three parameters and one named argument now holds only if all three are supplied, so it has to say so. The remark in the named-argument loop must say that an unfilled position keeps its -1. The introduction at the top of the file should also mention what a target receives for an omitted parameter, since that is the part of the behaviour a member's author needs. `OleControlDispatch.cpp` passes its parameters straight to `TableInvoke`, so it needs no change to benefit.

Tests should pin down the short call and the placeholder call, checking the type of the supplied argument as well as its value. A `VT_UI4` and an object parameter are worth including, because the object takes its own branch. Another test should name only the optional parameter, expect `DISP_E_PARAMNOTOPTIONAL` and confirm that the target was not called. Finally, a method without optional parameters should still refuse one argument too few and one too many with `DISP_E_BADPARAMCOUNT`.

@@ -4,7 +4,8 @@
  * TableInvoke finds the row for the id and hands the request to InvokeProperty or InvokeMethod.
  * These check the flags and argument counts, coerce the arguments to the declared types, and call
  * the DispatchTarget only when all of that has succeeded, so a refused request never reaches a
- * member.
+ * member. A method parameter marked PARAMFLAG_FOPT may be left out of a call: the target then
+ * receives the zero value of the declared type in its place.
  */
 #include "framework/TableDispatch.h"
 
@@ -83,6 +84,45 @@
     return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
 }
 
+bool IsOptional(const DispatchParam& param) {
+    return (param.flags & PARAMFLAG_FOPT) != 0;
+}
+
+// How many of the method's parameters a call has to supply.
+unsigned RequiredCount(const DispatchMember& m) {
+    unsigned required = 0;
+    for (unsigned p = 0; p < m.paramCount; ++p) {
+        if (!IsOptional(m.params[p])) {
+            ++required;
+        }
+    }
+    return required;
+}
+
+// Whether a host passed the argument only to hold a place, as VBScript does for the gap in
+// `f 1, , 3`: the error DISP_E_PARAMNOTFOUND, by itself or behind a reference to a VARIANT.
+bool IsPlaceholder(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value)) {
+        value = V_VARIANTREF(value);
+    }
+    return V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+}
+
+// Makes the value of an omitted optional parameter: the zero value of `type`, so that the target
+// finds the declared type there as for any other argument.
+HRESULT DefaultArgument(VARIANT& out, VARTYPE type) {
+    // VT_EMPTY does not convert to an object; both kinds of object pointer share one place.
+    if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+        V_VT(&out) = type;
+        V_UNKNOWN(&out) = nullptr;
+        return S_OK;
+    }
+    VARIANT empty;
+    VariantInit(&empty);
+    return VariantChangeType(&out, &empty, 0, type);
+}
+
 HRESULT InvokeProperty(const ValueMember& m, DispatchTarget& target, WORD flags, DISPPARAMS* params,
                        VARIANT* result, UINT* argError) {
     // The put flags are tested first, so a request that also carries DISPATCH_PROPERTYGET is
@@ -130,23 +170,23 @@
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (params->cArgs != m.paramCount || params->cNamedArgs > params->cArgs) {
+    if (params->cArgs < RequiredCount(m) || params->cArgs > m.paramCount ||
+        params->cNamedArgs > params->cArgs) {
         return DISP_E_BADPARAMCOUNT;
     }
     // Positional arguments come last-first; named ones give their position themselves.
     std::vector<int> source(m.paramCount, -1);
-    // Named arguments fill the front of rgvarg and positional ones follow. With three parameters
-    // and one named argument, positional is 2: source[0] = 2 and source[1] = 1, and the named
-    // argument at rgvarg[0] must supply position 2.
+    // Named arguments fill the front of rgvarg and positional ones follow. With three parameters,
+    // all supplied and one of them by name, positional is 2: source[0] = 2 and source[1] = 1, and
+    // the named argument at rgvarg[0] must supply position 2.
     const UINT positional = params->cArgs - params->cNamedArgs;
     for (UINT i = 0; i < positional; ++i) {
         source[i] = static_cast<int>(params->cArgs - 1 - i);
     }
     for (UINT j = 0; j < params->cNamedArgs; ++j) {
         const DISPID position = params->rgdispidNamedArgs[j];
-        // Refuses a position that is out of range or already filled. As cArgs equals paramCount,
-        // this also guarantees that no -1 is left in source when the loop below uses it as an
-        // index.
+        // Refuses a position that is out of range or already filled. A position that no argument
+        // fills keeps its -1 in source.
         if (position < 0 || static_cast<unsigned>(position) >= m.paramCount ||
             source[position] != -1) {
             if (argError) {
@@ -156,8 +196,23 @@
         }
         source[position] = static_cast<int>(j);
     }
+    // Arguments sufficient in number can still miss a required parameter, when they went to
+    // optional ones instead.
+    for (unsigned p = 0; p < m.paramCount; ++p) {
+        if (source[p] == -1 && !IsOptional(m.params[p])) {
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
+    }
     ArgumentList args(m.paramCount);
     for (unsigned p = 0; p < m.paramCount; ++p) {
+        if (source[p] == -1 ||
+            (IsOptional(m.params[p]) && IsPlaceholder(params->rgvarg[source[p]]))) {
+            HRESULT hr = DefaultArgument(args[p], m.params[p].type);
+            if (FAILED(hr)) {
+                return hr; // none of the caller's arguments is at fault: argError is not set
+            }
+            continue;
+        }
         HRESULT hr = Coerce(args[p], &params->rgvarg[source[p]], m.params[p].type);
         if (FAILED(hr)) {
             // The index reported is the caller's place in rgvarg, not the declared position: the
